The Fortran face offers the symmetric rank-one updates syr and spr in real types only. In complex types, the updates with one vector are the Hermitian ones, which conjugate x and take a real alpha. Programs that factor complex symmetric matrices need A := alpha x x^T + A with a complex alpha, and nothing here gives it to them.

Please provide csyr_, zsyr_, cspr_ and zspr_ with the same argument order as the real routines. Bad arguments should be reported at the same positions, either triangle and negative increments should work, and existing entry points should behave as before.

The comment at the head of this file says that syr, spr, her and hpr take alpha as real_of<T>. In the real types that is all a symmetric update needs. In the complex types it only fits the Hermitian update, because there alpha must be real and one factor is conjugated. A complex symmetric update is a different operation, and the file defines no entry point for it. A program that calls csyr_ therefore has to find the symbol in some other library or fail to link.

The Hermitian routine is no substitute, as a small case shows. Take uplo 'U', n = 2, alpha = 1, x = (i, 1) and a zero matrix. The symmetric update must give -1 at element (0, 0), since i times i is -1, while cher_ gives 1 there, because it multiplies i by its conjugate. With the new csyr_ the stored triangle becomes -1 at (0, 0), i at (0, 1) and 1 at (1, 1).

The table of routines behind has no complex syr or spr, and I cannot extend it from this file. It does have cgeru and zgeru, the unconjugated rank-one updates that this file already uses. One column of the triangle is exactly such an update with n = 1: the part of x beside that column, times alpha, times x[j]. So I call geru once per column. Calling it once on the whole square would be shorter, but it would write the opposite triangle, which the caller may be using for something else. An axpy per column would also work, but then I would have to form alpha times x[j] by hand here. The price is one call per column, which I accept for routines that are otherwise absent.

Full and packed storage differ only in where the next column starts, so one helper, add_symmetric, serves both. It keeps an offset to the first stored element of the current column. In full storage the offset grows by lda for the upper triangle and by lda + 1 for the lower one. In packed storage it grows by the number of rows just updated. With n = 3 and the lower triangle, the offsets are 0, 5 and 10 for lda = 4, and 0, 3 and 5 when packed. An lda of 0 can mark packed storage because the check of syr refuses any lda below 1 first. Since each call covers a single column, its own leading dimension can simply be the row count.

Negative increments need the most care. In that convention the address passed for a vector is that of its last logical element, so a shorter piece of x needs its own address. For the upper triangle the piece ends at x[j], so with a negative incx the address is that of x[j], and with a positive one it is x itself. For the lower triangle the piece starts at x[j], so the two cases swap. With n = 3 and incx = -1, x[0] lies at x + 2 and x[2] at x. Column 0 of the upper triangle then gets x + 2 with one row, and column 0 of the lower triangle gets x with three rows.

The argument checks can be the ones the real routines use, since the argument lists have the same order. An incx of 0 is refused at position 5, and an lda of 1 with n = 3 at position 7, under the name csyr or zsyr. An alpha of zero returns before x or A is touched, and n = 0 never enters the loop. Neither storage form needs scratch memory in this helper, so I call geru directly, as the ger template does.

The four names usually also exist in LAPACK libraries. Where a program loads both, the link order probably decides which definition wins, so the semantics here have to be the usual ones: complex alpha, no conjugation and a diagonal that keeps its imaginary part. If a list of exported symbols is kept somewhere, it still has to be checked for these additions. The head comment about real_of<T> becomes false for the new routines, so it has to change, and the section comment should say which types share the templates.

A test should compare all four routines with a plain double loop, for both triangles and for increments 1, 2, -1 and -2, using an alpha with a nonzero imaginary part. It should fill the opposite triangle and the gap below each column with marker values and require them to be unchanged. It should also pin the refused positions, and that an alpha of zero leaves the matrix alone even when x holds NaN.

@@ -3,13 +3,36 @@
 
 using namespace tnk::dropin;
 
+namespace {
+
+// A := alpha x x^T + A for one triangle of a complex symmetric A, which no routine behind does. Each column of the
+// triangle is an update of its own by geru, which does not conjugate. lda is 0 where the triangle is packed.
+template <class T, class Run>
+void add_symmetric(Run *geru, char uplo, tnk_int n, const T *alpha, const T *x, tnk_int incx, T *a,
+                   tnk_int lda) {
+  if (is_zero(*alpha)) return;
+  const bool upper = uplo == 'u', backward = incx < 0;
+  const tnk_int one = 1;
+  tnk_int top = 0; // where the column's part of the triangle begins
+  for (tnk_int j = 0; j < n; ++j) {
+    const tnk_int rows = upper ? j + 1 : n - j;
+    const T *const xj = x + (backward ? j + 1 - n : j) * incx;
+    // A vector that runs backward is given by its last element: x[j] above the diagonal, the end of x below it.
+    geru(&rows, &one, alpha, upper == backward ? xj : x, &incx, xj, &one, a + top, &rows);
+    top += lda == 0 ? rows : upper ? lda : lda + 1;
+  }
+}
+
+} // namespace
+
 // Each entry point names its report through TNK_CALL, dereferences the integers Fortran passes by
 // address, and lowers its letters before the template of the same name sees them. gemv is given
 // both the x-prefixed and the plain gemv behind, and gbmv is given the type's gemv besides its
 // own. Triangular products and solves share one template per storage: full, band or packed.
-// Symmetric and Hermitian routines share templates through their middle letters. syr, spr, her and
-// hpr take alpha as real_of<T>, while the two-vector updates keep it as T. The geru and gerc forms
-// differ only in the routine behind.
+// Symmetric and Hermitian routines share templates through their middle letters. The real syr and spr,
+// her and hpr take alpha as real_of<T>, while the two-vector updates keep it as T. So do the complex
+// syr and spr, which run geru column by column. The geru and gerc forms differ only in the routine
+// behind.
 TNK_BEGIN_DECLS
 
 #define TNK_CALL(routine)                                                                                    \
@@ -62,7 +85,8 @@
 #undef TNK_BAND
 #undef TNK_PACKED
 
-// Symmetric and Hermitian matrices by the same templates: middle letters, the type of alpha in updates with one vector.
+// Real symmetric and complex Hermitian matrices by the same templates: middle letters, the type of alpha in updates with
+// one vector.
 #define TNK_FACE(t, full, band, packed, T)                                                                   \
   void t##full##mv_(const char *uplo, const Int *n, const T *alpha, const T *a, const Int *lda, const T *x,  \
                     const Int *incx, const T *beta, T *y, const Int *incy) {                                 \
@@ -121,4 +145,20 @@
 TNK_FACE(zgerc, tnk_complex16)
 #undef TNK_FACE
 
+// Complex symmetric updates with one vector: alpha is complex, nothing is conjugated; checked like the real ones.
+#define TNK_FACE(t, T)                                                                                       \
+  void t##syr_(const char *uplo, const Int *n, const T *alpha, const T *x, const Int *incx, T *a,            \
+               const Int *lda) {                                                                             \
+    const char half = lower(*uplo);                                                                          \
+    if (const int bad = faults::syr(half, *n, *incx, *lda)) return TNK_CALL(t##syr).refuse(bad);             \
+    add_symmetric(behind().t##geru, half, *n, alpha, x, *incx, a, *lda);                                     \
+  }                                                                                                          \
+  void t##spr_(const char *uplo, const Int *n, const T *alpha, const T *x, const Int *incx, T *a) {          \
+    const char half = lower(*uplo);                                                                          \
+    if (const int bad = faults::spr(half, *n, *incx)) return TNK_CALL(t##spr).refuse(bad);                   \
+    add_symmetric(behind().t##geru, half, *n, alpha, x, *incx, a, 0);                                        \
+  }
+TNK_COMPLEX_TYPES(TNK_FACE)
+#undef TNK_FACE
+
 TNK_END_DECLS
